The plain versus --to-wgs84 benchmark measures only conversions with one worker per core, where output speed can mask what the transform costs. Report the single-worker times and their ratio too, keeping the existing figures as they are. The longer run is acceptable.

TimeEngine passes an empty EngineSettings to ConvertWithEngine, so workers is 0 and the engine starts one worker per usable core. BM_ToWgs84VersusPlain then divides the two wall-clock times. That ratio describes what a user waits for, but it is a weak measure of the transform itself. The engine has one ordered writer, and on a machine with many cores that writer or the disk probably sets the pace of both conversions. The workers then have time to spare, and a slower transform can disappear into it.

With a single worker, formatting and transforming are much more likely to be the bottleneck, so the ratio follows the transform's cost more closely. As an illustration with assumed times, suppose the plain conversion takes 2.0 s and the transformed one 2.2 s with a worker per core, while one worker needs 10 s and 25 s. The present lines report only a ratio of 1.1. The new lines still report ratio as 1.1 and add ratio_one_worker as 2.5, beside the two times it comes from.

I give TimeEngine and TimeToWgs84 a workers parameter that defaults to 0. That is also the default of EngineSettings::workers, so calls without the argument convert exactly as before. The alternative is to register the benchmark with a workers argument, but that would change its reported name and break comparison with saved results. Measuring inside the same iteration also keeps the reason given in the present comment: a busy machine slows all the conversions alike. That comment speaks of both conversions, so it has to change now that there are four.

The manual iteration time stays wgs84, so the headline time keeps its meaning, and the single-worker conversions show up only in their own counters. The price is two more conversions per iteration, both slower on a multi-core machine. No unit test fits here. What is worth checking is that a run prints the three new counters, and that on a machine with one usable core the two ratios come out close to each other.

@@ -20,13 +20,16 @@
     return (std::filesystem::path(bench::BigKoreaShapefile()).parent_path() / name).string();
 }
 
-// Seconds of one engine conversion into a new file; transform may be null.
-double TimeEngine(engine::IVertexTransformFactory* transform) {
+// Seconds of one engine conversion into a new file; transform may be null, and 0 workers
+// means one per core.
+double TimeEngine(engine::IVertexTransformFactory* transform, unsigned workers = 0) {
     const std::string kml = OutputPath("wgs84-bench.kml");
     std::filesystem::remove(kml);
+    engine::EngineSettings settings;
+    settings.workers = workers;
     engine::EngineReport report;
     const double seconds = bench::SecondsOf([&] {
-        report = engine::ConvertWithEngine(bench::BigKoreaShapefile(), kml, {},
+        report = engine::ConvertWithEngine(bench::BigKoreaShapefile(), kml, settings,
                                            {nullptr, transform, nullptr, nullptr});
     });
     if (report.outcome != engine::EngineOutcome::Completed) {
@@ -35,9 +38,9 @@
     return seconds;
 }
 
-double TimeToWgs84() {
+double TimeToWgs84(unsigned workers = 0) {
     CCrsTransformFactory toWgs84(CrsMode::ToWgs84);
-    return TimeEngine(&toWgs84);
+    return TimeEngine(&toWgs84, workers);
 }
 
 double TimeOgr2ogr() {
@@ -53,19 +56,28 @@
     return seconds;
 }
 
-// Both conversions in each iteration, so that a busy machine slows both alike.
+// All four conversions in each iteration, so that a busy machine slows them alike. With a
+// worker per core the output may set the pace and hide the transform's cost; the pair with
+// one worker is there to show it.
 void BM_ToWgs84VersusPlain(benchmark::State& state) {
     bench::BigKoreaShapefile();
     double plain = 0.0;
     double wgs84 = 0.0;
+    double plainOneWorker = 0.0;
+    double wgs84OneWorker = 0.0;
     for (auto _ : state) {
         plain = TimeEngine(nullptr);
         wgs84 = TimeToWgs84();
+        plainOneWorker = TimeEngine(nullptr, 1);
+        wgs84OneWorker = TimeToWgs84(1);
         state.SetIterationTime(wgs84);
     }
     state.counters["plain_s"] = plain;
     state.counters["to_wgs84_s"] = wgs84;
     state.counters["ratio"] = wgs84 / plain;
+    state.counters["plain_one_worker_s"] = plainOneWorker;
+    state.counters["to_wgs84_one_worker_s"] = wgs84OneWorker;
+    state.counters["ratio_one_worker"] = wgs84OneWorker / plainOneWorker;
     state.counters["vertices_per_s"] = static_cast<double>(bench::kBigVertices) / wgs84;
 }
 
